Calling off a creation that began with begin_creation always undoes the latest step on the undo stack, whichever step that is. If the writer undoes during the gesture, or another step is pushed before the call, cancel_creation and discard_creation take back unrelated work and leave the item's own "Add Item" step behind. Calling off such a creation should affect that item's step and leave other steps alone. A discarded item must still never return through redo. An item that no step holds should be deleted rather than leaked. Tools that push their own AddCommand must keep working.

cancel_creation takes the item out of its scene and then calls undo() on the view's stack without asking which step that reverts. The opening comment of the file states the price: a tool must push nothing between begin_creation and that call. That rule binds tools, but the stack is shared, so tools are not the only code that moves it. While the mouse button is held, a keyboard shortcut can probably still undo, delete or paste.

The simplest failure is an undo in the middle of a gesture. Suppose the stack holds a move, and begin_creation pushes the "Add Item" step, so index() is 2. The writer undoes once: the new item leaves the scene and index() is 1. A right release then calls cancel_creation, where item.scene() is null, so nothing is removed, but stack->undo() still runs. It reverts the move, and index() drops to 0. The writer loses an edit that has nothing to do with the item.

The other failure is a step on top. With a move, the item's step and a paste on the stack, index() is 3. discard_creation looks at command(2), finds the paste, which is no AddCommand, and marks nothing obsolete. cancel_creation then undoes the paste. The item's own step survives at position 1 as an ordinary step, so undoing it and redoing it brings back an item that was meant to be gone for good. If the step on top were another item's AddCommand, discard_creation would even mark that one obsolete.

Both failures have one cause: the code identifies the step by its place on the stack instead of by its item. AddCommand cannot answer the question, because the items that PasteCommand holds are private and have no accessor, and the header is not part of this work. So I derive a small CreationStep from AddCommand inside this file. It remembers the address of the item it was pushed for, and begin_creation pushes it in place of the plain command. It remains an AddCommand with the same text and the same undo and redo, so code that casts to AddCommand still recognises it.

A lighter remedy would be to skip the undo when the item is in no scene. That handles the undo during a gesture but not the step on top, and discard_creation could still mark the wrong command. Remembering the step's pointer between press and release would need state outside the functions, and this file deliberately keeps none. Putting the identity into the step itself keeps the functions stateless, because the stack already carries what they need.

The search runs from the newest command down over count(), not index(), because an undone step still sits on the stack above index() and must be found too. In the usual case the wanted step is the first one examined. The stored pointer is only compared and never dereferenced. A false match on a reused address is not a concern, since the step shares custody of its item for as long as it exists.

Tools that push an AddCommand themselves need care. At least the freehand stroke passes through discard_creation, and I am not certain that every tool reaches that point by way of begin_creation. A plain AddCommand does not tell its item, so for those I keep the present assumption in a narrower form: if no CreationStep matches, the latest step done is taken for the item's, provided that it is a plain AddCommand and the item still stands in a scene. For that reason the lookup has to happen before the item is removed from the scene.

Once the position is known, the rule is short. If the item's step is the latest one done, undo() runs as it does now. If it is already undone, nothing on the stack moves. If other steps lie on top, they stay, and the item simply leaves the scene. I do not use setIndex() to unwind down to the item's step, because that would revert the very steps this change is meant to protect. The cost is that a later undo that reaches the buried step has no visible effect, which is much milder than losing a paste.

Cancelling and discarding still differ in one respect. A cancelled creation keeps its step, so a redo can restore the item, as it can now. A discarded creation has its step marked obsolete wherever it stands. QUndoStack deletes an obsolete command without running it when an undo or a redo reaches it, so the promise that no redo brings the item back also holds for a step that is buried or already undone. In the paste example, index() stays at 3, the paste stays, and the step at position 1 disappears when undo gets down to it.

Ownership changes as well. At present cancel_creation itself deletes the item only when there is no stack at all. If a stack exists but no longer contains the step, for instance because it was cleared during the gesture, the removed item belongs to nobody. I take a share through ItemCustody::of for the length of the call. When a step or another command also holds the item, releasing my share does nothing; when nobody does, it is the last share and deletes the item, which by then stands in no scene. That covers the case without a stack too, so the separate delete goes away.

The signatures of cancel_creation and discard_creation stay as they are, and both become thin calls into one shared helper, so the two paths cannot drift apart. The opening comment has to change with them, because its rule about pushing nothing no longer holds for begin_creation. It now applies only to an AddCommand that a tool pushes by itself, and the comment should say so.

Tests should pin down the stack and not just the scene. After a move, a begin_creation and an undo, cancelling must leave index() at 1 and the move in place. With a paste on top, both ways of calling off must leave the paste done, and after a discard, undoing everything and redoing everything must not bring the item back. An ordinary cancel must still be redoable, an ordinary discard must shorten the stack by one, and a plain AddCommand pushed last must still be dropped by discard_creation. Without a stack, the item must be destroyed.

@@ -3,8 +3,9 @@
  * in the scene and pushes an AddCommand; afterwards the item is either registered on a layer and
  * handed to the Select tool, or taken out again by cancel_creation or discard_creation. The
  * functions keep no state: the scene, the window and the undo stack are reached through the view.
- * Calling off a creation undoes the latest step, so a tool must push nothing between
- * begin_creation and that call.
+ * Calling off a creation takes back the step begin_creation pushed for that item and no other,
+ * even when later steps stand above it or it is undone already. An AddCommand a tool pushed by
+ * itself does not tell its item, so that one must still be the latest step done.
  */
 #include "designer/tool_creation.h"
 
@@ -16,6 +17,7 @@
 #include "designer/designer_commands.h"
 #include "designer/designer_log.h"
 #include "designer/draw_main_window.h"
+#include "designer/scene_snapshot.h"
 
 #include <QGraphicsScene>
 #include <QMainWindow>
@@ -24,6 +26,63 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The "Add Item" step begin_creation pushes. It remembers the item it was pushed for, so that
+// calling the creation off finds this step wherever it stands on the stack.
+class CreationStep : public AddCommand {
+public:
+    CreationStep(QGraphicsItem& item, QGraphicsScene& scene) : AddCommand(&item, scene), created_(&item) {}
+    bool is_for(const QGraphicsItem& item) const { return created_ == &item; }
+
+private:
+    const QGraphicsItem* created_;  // only compared, never followed
+};
+
+// Where the item's step stands on the stack, done or undone; none when it has no step there.
+std::optional<int> step_position(const QUndoStack& stack, const QGraphicsItem& item)
+{
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        const auto* step = dynamic_cast<const CreationStep*>(stack.command(i));
+        if (step && step->is_for(item))
+            return i;
+    }
+    // A plain AddCommand does not tell its item: the latest step done is taken for the item's
+    // while the item stands in a scene. command() gives null for a position below 0.
+    const int latest = stack.index() - 1;
+    const QUndoCommand* command = stack.command(latest);
+    const bool plain_add = dynamic_cast<const AddCommand*>(command) && !dynamic_cast<const CreationStep*>(command);
+    if (plain_add && item.scene())
+        return latest;
+    return std::nullopt;
+}
+
+// Whether a redo may bring back the item of a creation that was called off.
+enum class AfterCallOff { Redoable, Dropped };
+
+void call_off(CanvasView& view, QGraphicsItem& item, AfterCallOff after)
+{
+    // When no step holds the item, this share is the last one and deletes the item on return.
+    const HeldItem held = ItemCustody::of(&item);
+    QUndoStack* stack = view.undo_stack();
+    // Looked up before the item leaves the scene, which a plain AddCommand is told by.
+    const std::optional<int> position = stack ? step_position(*stack, item) : std::nullopt;
+    if (item.scene())
+        item.scene()->removeItem(&item);
+    if (!position)
+        return;
+    // The stack deletes an obsolete step, without running it, when an undo or redo reaches it.
+    // command() hands out a const pointer, hence the cast.
+    if (after == AfterCallOff::Dropped)
+        const_cast<QUndoCommand*>(stack->command(*position))->setObsolete(true);
+    // index() counts the steps done. A step below others stays where it is, and so do the others.
+    if (*position == stack->index() - 1)
+        stack->undo();
+}
+
+}  // namespace
 
 QCursor tool_cursor(const QString& file_name, int hot_x, int hot_y)
 {
@@ -42,7 +101,7 @@
     if (stack_on_top && window.content_manager)
         item.setZValue(window.content_manager->peek_next_z());
     if (QUndoStack* stack = view.undo_stack())
-        stack->push(new AddCommand(&item, *view.scene()));
+        stack->push(new CreationStep(item, *view.scene()));
 }
 
 void register_on_release_layer(CanvasView& view, QGraphicsItem& item)
@@ -84,12 +143,7 @@
 
 void cancel_creation(CanvasView& view, QGraphicsItem& item)
 {
-    if (item.scene())
-        item.scene()->removeItem(&item);
-    if (QUndoStack* stack = view.undo_stack())
-        stack->undo();  // the step holds the item from here on
-    else
-        delete &item;
+    call_off(view, item, AfterCallOff::Redoable);
 }
 
 void show_tool_status(CanvasView& view, const QString& text, int timeout_ms)
@@ -101,11 +155,5 @@
 
 void discard_creation(CanvasView& view, QGraphicsItem& item)
 {
-    QUndoStack* stack = view.undo_stack();
-    // index() counts the steps done, so with an index of 3 the latest one is command(2). command()
-    // hands out a const pointer, hence the cast.
-    if (stack && stack->index() > 0)
-        if (const auto* step = dynamic_cast<const AddCommand*>(stack->command(stack->index() - 1)))
-            const_cast<AddCommand*>(step)->setObsolete(true);  // an obsolete step leaves the stack when undone
-    cancel_creation(view, item);
+    call_off(view, item, AfterCallOff::Dropped);
 }
